Opening a pattern set that exists but cannot be read, for example because its permissions forbid it, tells the user that there is no file with that name. If the disk fails during the read, the message says that the file holds no recognition data. Both send the user after the wrong problem. Please report such a file as present but unreadable, keeping the current set untouched.

When `f.open(QIODevice::ReadOnly)` fails, the present code asks only whether the path is a folder. A folder gets `kSenseDades`, and every other failure gets ". No hi ha cap fitxer amb aquest nom". An existing file with no read permission is not a folder, so the user is told that it does not exist. The second gap comes after a successful open: the result of `f.read` goes straight to `llegir_patrons`, with neither `f.error()` nor the byte count checked. An I/O error therefore looks like a file with the wrong contents.

Take a set saved with mode 000 and opened by an ordinary user. Today `open` fails, `carpeta` is false and the box says that no file has that name. With the change, `QFileInfo` finds that the path exists and is not a folder, so the box says that the file exists but cannot be read. Now take a 4096-byte file whose first read fails. Today `b` is empty, the parser presumably rejects it, and the box says that the file holds no suitable data. With the change, `b.size()` is 0 while `mida` is 4096, so the unreadable text appears and the parser is never called.

I put the choice of text for a failed open in a small helper beside the other constants, because there are now three outcomes and a nested conditional inside the `avis` call would be hard to follow. The texts move there too, and `avis(kSenseDades)` after parsing keeps working with the same wording. Saving reports an errno number, but `QFile` does not offer errno as part of its interface, and reading the global after `open` would rely on Qt's internals. A plain sentence is safer, and I keep it in ASCII because the box receives Windows-1252 bytes. I also avoid testing readability before opening: the failed `open` is the real answer, and the lookup only explains it.

The order of the checks matters. A path over 255 characters still gets the missing-file text without a lookup, and a folder is recognised before the general existence test. A dangling symbolic link does not exist for `QFileInfo`, so it stays a missing file. The same holds for a file inside a folder that the user may not search, since its existence cannot be confirmed. The read status has to be taken before `f.close()`, because closing can clear the error. The expected size is the capped one, so a file above 64 MiB is not mistaken for a short read, and an empty file expects 0 bytes and still goes to the parser.

The function still returns false on these failures, before the slider or the set is touched, so callers that use the boolean need no change. A test should remove read permission from a saved set, expect false and the new text, and check that the words in memory are unchanged; it must be skipped when run as root, who can read the file anyway. The missing-file, folder, overlong-path and empty-file cases should keep their present texts. A failing read is harder to provoke portably, so that branch probably needs a special file or a faulty device to exercise it.

@@ -26,6 +26,25 @@
 const char kTitolAvis[] = "Reconeixement de paraules - Informació";
 const char kMotorCitat[] = "\"Sorvin Speech Recognition Engine\"";
 
+// What follows the path in the box when a set could not be opened.
+const char kNoHiHaFitxer[] = ". No hi ha cap fitxer amb aquest nom";
+const char kNoEsPotLlegir[] = ". Aquest fitxer existeix, pero no es pot llegir";
+const char kSenseDades[] = ". Aquest fitxer no conte dades corresponents al: Sorvin Speech Recognition Format";
+
+// The text for a path that could not be opened for reading.
+const char* motiu_no_obert(const std::string& cami)
+{
+    // A longer path is refused without being looked up.
+    if (cami.size() > 255)
+        return kNoHiHaFitxer;
+    const QFileInfo info(text8::a_qstring(cami));
+    // A folder is there but holds no set: it is not a missing file.
+    if (info.isDir())
+        return kSenseDades;
+    // Neither is a file that is there but may not be read.
+    return info.exists() ? kNoEsPotLlegir : kNoHiHaFitxer;
+}
+
 std::string& filtre_anterior()
 {
     static std::string f = *filtre_per_tipus(0);
@@ -97,18 +116,23 @@
     auto avis = [this](const char* cua) {
         ui().missatge(finestra_host(), Icona::Informacio, text8::de_utf8(kTitolAvis), FitxerActual + cua);
     };
-    const char kSenseDades[] = ". Aquest fitxer no conte dades corresponents al: Sorvin Speech Recognition Format";
     QFile f(text8::a_qstring(FitxerActual));
     if (FitxerActual.size() > 255 || !f.open(QIODevice::ReadOnly)) {
-        // A folder is there but holds no set: it is not a missing file.
-        const bool carpeta = FitxerActual.size() <= 255 && QFileInfo(f).isDir();
-        avis(carpeta ? kSenseDades : ". No hi ha cap fitxer amb aquest nom");
+        avis(motiu_no_obert(FitxerActual));
         return false;
     }
     // The whole file is read and checked before anything of the current set changes (at most 64 MiB: a larger
     // one is no set; only what the file holds is allocated).
-    const QByteArray b = f.read(std::min<int64_t>(f.size(), int64_t(64) << 20));
+    const int64_t mida = std::min<int64_t>(f.size(), int64_t(64) << 20);
+    const QByteArray b = f.read(mida);
+    // Asked before closing, which can clear the error.
+    const bool llegit = f.error() == QFile::NoError && int64_t(b.size()) == mida;
     f.close();
+    // A read that fails halfway says nothing about what the file holds.
+    if (!llegit) {
+        avis(kNoEsPotLlegir);
+        return false;
+    }
     const auto s = llegir_patrons(b, d_->NumeroDeBins * 2);
     if (!s) {
         avis(kSenseDades);
